The hook table tests say too little about which slots are taken and which are free. The shared hand-over step always runs with working allocations, so a test cannot easily ask for a hand-over in which some record allocations fail. The five-slot test also ignores what the module writes to the debug port when it turns the sixth gallery away.

Please let a test choose how many allocations fail during a hand-over. Cover one to four failures on an empty table, the reuse of each of the five slots, a slot staying taken while only its list view is destroyed, and the silent refusal when the table is full.

`HandOver` is the step these tests share for giving a list view to the module. It gets the class factory, creates a site object, calls `SetSite` with a `gallery::SiteWindow` for the given window, calls `SetSite(nullptr)` and releases everything. Its only parameter is the window, so every call runs with a heap that works. A test that wants an allocation to fail during `SetSite` has to write out the whole sequence itself.

That matters because the interesting states of a five-slot table come from a mix of events. A slot can be passed over because its record could not be allocated, taken by a gallery, kept by a gallery that has lost its list view, or freed when a frame is destroyed. `FiveSlotsAndTheirReuse` fills the table and, in its closing lines, sends one message each to three chosen windows. It stops there and does not ask whether the table is full again after the sixth gallery has been taken in.

There is a smaller gap at the start of the same test. The loop hands over all six galleries in one go, and the checks after it look at whether the windows are hooked. `galleries[5]` is expected to stay unhooked, but whatever the module writes while it refuses that gallery is mixed with the output of the five successful installations. If the module began to log a half-finished installation for a refused gallery, these lines would not notice.

The first decision is where the failure injection belongs. I give `HandOver` a second parameter, `failedAllocations`, with a default of 0. Calls such as `HandOver(a.list)` in the automation test compile as they are and keep their meaning. A separate helper for the failing case would repeat the class factory and site object steps, and the two copies could drift apart.

The injection has to cover `SetSite` and nothing else. `FailAllocations(0, n)` makes the next n `LocalAlloc` or `LocalReAlloc` calls fail, whoever makes them. If it were switched on before `CreateInstance`, the site object itself could be the victim and the test would measure something else. I therefore switch it on after the `SiteWindow` exists and switch it off with `FailAllocations(0, 0)` right after the first `SetSite`, so that `SetSite(nullptr)` and the releases run normally.

For an ordinary call this means `FailAllocations(0, 0)` runs on both sides of `SetSite`. The control API documents that as turning injection off, so the default case behaves as it does today. The two `ASSERT_EQ` checks that can leave `HandOver` early come before the injection, so an early return cannot leave a failing heap behind for the rest of the test.

The second need is a precise way to say that a gallery is served. Checking that the window procedures differ from `kGalleryProc` is not enough, because a hooked window whose record cannot be found would still pass that check. `ExpectServed` therefore also sends `WM_USER + 3` to the frame and `WM_USER + 4` to the list view, expects 1003 and 1004 back, and expects an empty debug port. The last point catches the "No Hook Match." line.

The opposite statement is `ExpectTableFull`. It makes one more gallery, empties the port, hands the list view over, and expects neither window to be hooked and nothing to be written. I prefer this to counting records, because the module probably offers no way to ask for its free slots, and a refused gallery is what a user of the module would actually meet. The extra gallery takes no slot when the check holds, so the helper can be called repeatedly within one test.

With these two helpers, the slot test can treat all five positions alike. It fills the table and then takes each gallery in turn. It first destroys only the list view and expects the table to be still full, because the record belongs to the frame and must stay until the frame goes. Then it destroys the frame, puts a new gallery in, and checks that all five current galleries are served and that a sixth is turned away again.

Position 0 shows what this adds. The closing lines of the present slot test send one `WM_USER` to `galleries[0].frame` and expect 1000, and that gallery is still the one hooked at the start. In the new test, gallery 0 first loses its list view, and an extra gallery must be refused. Then its frame goes, and a fresh gallery must be hooked in its place and answer 1003 and 1004 while galleries 1 to 4 do the same.

For the allocation failures, take `failures` equal to 4 on an empty table. With the present helper there is no way to ask for this, and `HandOver(late.list)` simply succeeds at the first attempt. With the new parameter the first four record allocations fail and the fifth attempt should succeed, so `late` is served from the last slot. Four more galleries must then fit, since a failed allocation leaves its slot empty, and the next one must be refused.

I run that for one to four failures. Four is the upper limit at which a table of five slots can still take the gallery. Each round starts from an empty table because the previous round destroys all its hooked frames. `CanUnloadNow` answering `S_OK` at the end of a round confirms that no hooked window is left to hold the module, so a leftover from one round cannot quietly distort the next.

These expectations rest on the module trying the next free slot after a failed allocation and keeping a record until its frame is destroyed. The checks elsewhere in this fixture probably already rely on both, so I expect the new cases to pass with the module as it stands. I deliberately do not state what happens when the same list view is handed over twice, because nothing I have to go on settles that behaviour.

In the five-slot test itself I only separate the sixth hand-over from the first five and require an empty port for it, then finish with `ExpectTableFull`. The existing checks on the six galleries stay as they are. One thing to remember when using the helpers is that both discard earlier debug output, so a test that wants to compare installation lines has to take them first. The comments on the helpers say so.

@@ -73,20 +73,47 @@
   }
 
   // The gallery's protocol with one site object whose site answers `window`.
-  void HandOver(HWND window) {
+  // The first `failedAllocations` allocations made while the site is set fail;
+  // the site object itself is created and released with a working heap.
+  void HandOver(HWND window, int failedAllocations = 0) {
     IClassFactory *factory = nullptr;
     ASSERT_EQ(getClassObject_(gallery::kClsidPixBho, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
     IObjectWithSite *object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IObjectWithSite, reinterpret_cast<void **>(&object)), S_OK);
     factory->Release();
     gallery::SiteWindow *site = new gallery::SiteWindow(window);
+    cesim::host::FailAllocations(0, failedAllocations);
     EXPECT_EQ(object->SetSite(site), S_OK);
+    cesim::host::FailAllocations(0, 0);
     EXPECT_EQ(object->SetSite(nullptr), S_OK);
     EXPECT_EQ(object->Release(), 0u);
     site->Release();
   }
 
   static bool Hooked(HWND w) { return GetWindowLongPtrW(w, GWLP_WNDPROC) != kGalleryProc; }
+
+  // Both windows are hooked and their messages find the record: the gallery's
+  // procedures answer, and there is no "No Hook Match." line.  Discards the
+  // debug port's earlier output.
+  void ExpectServed(const Hierarchy &g) {
+    EXPECT_TRUE(Hooked(g.list));
+    EXPECT_TRUE(Hooked(g.frame));
+    TakePort();
+    EXPECT_EQ(SendMessageW(g.frame, WM_USER + 3, 0, 0), 1003);
+    EXPECT_EQ(SendMessageW(g.list, WM_USER + 4, 0, 0), 1004);
+    EXPECT_TRUE(TakePort().empty());
+  }
+  // No slot is free: one more gallery is left alone, and nothing is written
+  // about it.  Discards the debug port's earlier output.
+  void ExpectTableFull() {
+    Hierarchy extra = MakeGallery();
+    TakePort();
+    HandOver(extra.list);
+    EXPECT_FALSE(Hooked(extra.list));
+    EXPECT_FALSE(Hooked(extra.frame));
+    EXPECT_TRUE(TakePort().empty());
+  }
+
   static std::u16string Line(const std::u16string &text) { return u"[A][R][pimg][Lumora]" + text + u"\n"; }
 
   gallery::ModuleHost host_{kModule};
@@ -153,7 +180,10 @@
 TEST_F(HookTableTest, FiveSlotsAndTheirReuse) {
   std::vector<Hierarchy> galleries;
   for (int i = 0; i < 6; ++i) galleries.push_back(MakeGallery());
-  for (int i = 0; i < 6; ++i) HandOver(galleries[i].list);
+  for (int i = 0; i < 5; ++i) HandOver(galleries[i].list);
+  TakePort();
+  HandOver(galleries[5].list);
+  EXPECT_TRUE(TakePort().empty()) << "the sixth gallery is refused silently";
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Hooked(galleries[i].list)) << i;
   EXPECT_FALSE(Hooked(galleries[5].list));
   EXPECT_FALSE(Hooked(galleries[5].frame));
@@ -175,6 +205,27 @@
   EXPECT_EQ(SendMessageW(galleries[0].frame, WM_USER, 0, 0), 1000);
   EXPECT_EQ(SendMessageW(galleries[4].list, WM_USER, 0, 0), 1000);
   EXPECT_EQ(SendMessageW(galleries[5].frame, WM_USER, 0, 0), 1000);
+  ExpectTableFull();
+}
+
+TEST_F(HookTableTest, EachSlotIsFreedByItsFrameNotByItsListView) {
+  std::vector<Hierarchy> galleries;
+  for (int i = 0; i < 5; ++i) {
+    galleries.push_back(MakeGallery());
+    HandOver(galleries[i].list);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    // Without its list view the record still occupies the slot.
+    ASSERT_TRUE(DestroyWindow(galleries[i].list));
+    ExpectTableFull();
+    // The frame's destruction frees it for exactly one new gallery.
+    ASSERT_TRUE(DestroyWindow(galleries[i].frame));
+    galleries[i] = MakeGallery();
+    HandOver(galleries[i].list);
+    for (const Hierarchy &g : galleries) ExpectServed(g);
+    ExpectTableFull();
+  }
 }
 
 TEST_F(HookTableTest, DestroyingTheFrameUnhooksAndFreesTheRecord) {
@@ -288,6 +339,31 @@
   site2->Release();
 }
 
+TEST_F(HookTableTest, FailedAllocationsLeaveTheirSlotsFree) {
+  // With four failures only the last of the five slots is left to try.
+  for (int failures = 1; failures <= 4; ++failures) {
+    SCOPED_TRACE("failed allocations: " + std::to_string(failures));
+    Hierarchy late = MakeGallery();
+    HandOver(late.list, failures);
+    ExpectServed(late);
+
+    // The slots passed over are still free: four more galleries fit.
+    std::vector<Hierarchy> others;
+    for (int i = 0; i < 4; ++i) {
+      others.push_back(MakeGallery());
+      HandOver(others.back().list);
+      ExpectServed(others.back());
+    }
+    ExpectTableFull();
+    ExpectServed(late);
+
+    // The next round starts with an empty table.
+    EXPECT_TRUE(DestroyWindow(late.frame));
+    for (const Hierarchy &g : others) EXPECT_TRUE(DestroyWindow(g.frame));
+    EXPECT_EQ(host_.CanUnloadNow(), S_OK);
+  }
+}
+
 TEST_F(HookTableTest, AutomationChannelFollowsTheHookedFrames) {
   SetDword(u"Software\\Norva\\UnitTester\\Lumora", u"AutoTestEnable", 1);
   Hierarchy a = MakeGallery(), b = MakeGallery();
